The window draws its text as pixels, so a player who wants to keep a move list or quote a message from the page has to retype it. Pressing Ctrl+C in the window should put the text now on the page on the system clipboard, row by row, with accented Latin-1 letters intact and without the empty rows at the bottom. If the page holds no text, the clipboard should keep what it had. Holding the keys should copy once, AltGr+C must stay free for typing, and the program should still receive no key from Ctrl+C.

The window shows the page as a texture, so nothing on it can be selected the way text in an ordinary window can. The SDL_KEYDOWN case treats F11 and Alt+Enter as the window's own keys and passes everything else to keyPressText. That function returns an empty string for printable keys, because those come through text input. For Ctrl+C the present lines therefore find no text, push no key and do nothing. The combination is free, and using it takes nothing away from the program.

The text itself is already available. Page keeps a grid of characters beside the pixels, and its screenText returns the 25 rows, each without trailing blanks and ended by a newline. The headless mode has its own ways to get at the page, so the need is confined to the window, and the shortcut belongs beside the full-screen one.

What screenText returns cannot go to SDL as it stands. The comment on typed text says that a Latin-1 character is kept as its single byte, while SDL_SetClipboardText expects UTF-8. A lone E9 for an é is not valid UTF-8, so the new clipboardText turns every byte from A0 up into its two-byte sequence: E9 becomes C3 A9, the reverse of what happens when the letter is typed. ASCII passes through unchanged, and so does the newline. Any other code becomes a blank, which keeps the columns aligned. It also means that a zero byte in a cell cannot end the C string early.

Most pages probably do not fill all 25 rows, and pasting a long tail of empty lines is a nuisance. Take a page with "White to move" in row 1, "1. e4" in row 3 and nothing else. The rows come back with 22 empty lines after the third, and clipboardText ends right after "1. e4", keeping the empty second row between the two texts. A blank page reduces to an empty string. In that case copyPageText returns before it touches the clipboard, since replacing something useful with nothing would only annoy the player.

The event handler has no access to the page at present, because present receives it as an argument and Devices stores no reference to it. I could pass the page through the pump and the handler, but every caller would then carry an argument that one key needs. A pointer in Devices, set in the constructor beside exitSignals, is smaller. It stays valid because page_ is declared before devices_ in the class and so outlives it, and because the unique_ptr members and the declared destructor leave WindowPlatform neither copyable nor movable. I call it livePage so that it does not clash with the page parameter of present. The name also says what is copied: the page as it is when the key is handled, which may be slightly newer than the last picture drawn.

The modifier test needs some care. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter. So the copy requires Ctrl without Alt, and with both held the event goes on to keyPressText as it does now. Repeats are swallowed in the same way as for full screen: the break is taken either way, but only the first press copies.

SDL_SetClipboardText can fail, and I ignore its result. Losing a copy is no reason to end a game, and throwing a ServiceError from an event handler would be far out of proportion.

A test with a real or dummy video driver should print "Café" on the page, push a key-down event for SDLK_c with KMOD_LCTRL, call readKey and check two things: the read returns the empty string, and SDL_GetClipboardText gives the UTF-8 word with no newline after it. Further cases should cover a blank page that leaves earlier clipboard content in place, a repeat event that copies nothing, and Ctrl with Alt, which must not copy either.

@@ -48,6 +48,28 @@
 [[noreturn]] void sdlFailure(const std::string& what) {
   throw ServiceError("cannot open the window: " + what + " (" + SDL_GetError() +
                      "); without a display, run quorvantel --headless");
+}
+
+// The text on the page as UTF-8 for the clipboard: ASCII as it is, Latin-1
+// bytes as their two-byte sequences, other codes as blanks. The empty rows at
+// the bottom are left out, so a page without text gives the empty text.
+std::string clipboardText(const Page& page) {
+  std::string text;
+  for (const char character : page.screenText()) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0xA0) {
+      // The reverse of appendTypedText: E9 gives C3 A9.
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (character == '\n' || (code >= 0x20 && code < 0x7F)) {
+      text += character;
+    } else {
+      text += ' ';
+    }
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 // The UTF-8 text of a text-input event as key texts: ASCII and Latin-1
@@ -98,6 +120,8 @@
   Uint64 lastPump = 0;
   InputQueue input{kInputBufferSize};
   const ExitSignals* exitSignals = nullptr;
+  // The platform's page, which Ctrl+C copies; set as soon as Devices is made.
+  const Page* livePage = nullptr;
 
   // Runs in reverse of creation: the texture belongs to the renderer and the renderer to the
   // window, and SDL_Quit must come after them all.
@@ -131,6 +155,14 @@
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needsPresent = true;
+  }
+
+  void copyPageText() {
+    const std::string text = clipboardText(*livePage);
+    // With no text on the page the clipboard keeps what it holds.
+    if (text.empty()) return;
+    // A failure only loses the copy; the game goes on.
+    SDL_SetClipboardText(text.c_str());
   }
 
   void pushKey(std::string key) { input.pushKey(std::move(key)); }
@@ -177,6 +209,12 @@
           if (!event.key.repeat) toggleFullScreen();
           break;
         }
+        // AltGr can be reported as Ctrl with Alt, and AltGr+C types a letter on some layouts, so
+        // only Ctrl without Alt copies.
+        if (code == SDLK_c && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+          if (!event.key.repeat) copyPageText();
+          break;
+        }
         if (std::string text = keyPressText(code, (mod & KMOD_NUM) != 0); !text.empty()) {
           pushKey(std::move(text));
         }
@@ -277,6 +315,7 @@
   devices_ = std::make_unique<Devices>();
   Devices& d = *devices_;
   d.exitSignals = options.exitSignals;
+  d.livePage = &page_;
   d.shape = displayShape(options.squarePixels);
   SDL_Rect desktop{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &desktop);
